The tests of the localised text table pin the links between locales, codes and texts only by sample. Exact strings stand for deDE, frFR and zhTW, so two other languages could trade places without a failure.

Please extend the tests so that the sixteen locales are checked for agreement between name, packed code, index, record column and displayed text. Selecting each by its code in any letter case, following the system locale again on request, tables staying independent, and the German decimal comma should also be pinned. A locale missing from the test's own list should be noticed.

The table's texts pass through several orders on their way to the screen. LocaleIndex numbers the maps, kRecordLocales assigns a locale to each text column of a record, and the header says outright that the two orders differ. Code that fills the maps has to translate from one order to the other, and that is the step where a mistake is easy to make and hard to see.

The present checks on that step are thin. In the test that compares the locales with English, exact strings stand for deDE, frFR and zhTW. If the itIT and plPL texts went into each other's maps, these three lines would still pass. A check that a text differs from English would pass too, because Polish differs from English just as Italian does.

The obvious remedy is one more exact string per locale. I decide against it, because it pins one key out of 43 and copies translations into the test, where they go stale with every wording change. The records already hold the expected text, so the better check reads each one from its column and compares it with what a table answers for the same key and locale.

For that I need a reader that does not go through a table. RecordedText walks kRecordLocales, takes the column of the wanted locale, and falls back to the enUS column when the text is null, which is the rule the header of the records states. For a csCZ column holding null, it therefore returns the English text, and a table in csCZ has to show the same.

This comparison has a limit that I want to be clear about. It trusts kRecordLocales, so if two entries of that array were exchanged, the table and the test would follow the same wrong labels and agree. What it catches is a mistake in filling or looking up. The exact strings for the three languages remain useful for the labels, and they stay.

One mistake in kRecordLocales can still be caught without knowing any language, namely a locale listed twice and another left out. RecordedText would quietly answer English for the locale without a column. A separate test therefore counts the columns per locale name and expects sixteen names with one column each. It first checks that each entry lies between kEnUS and kLocaleCount, so that LocaleName is not asked about a value outside the enumeration.

The index side needs a list in the order of LocaleIndex. kAllLocales already has that order, but nothing says so or depends on it. I state it in the comment and add a static_assert on the length. If LocaleIndex grows to seventeen locales, the test file stops compiling until the list grows as well. That is better than a walk that silently leaves the new locale out. The order itself is checked at run time by comparing LocaleName of index i with entry i.

The same test covers FindLocale and PackLocaleCode. FindLocale must give i for entry i, and since the header promises an exact comparison, "dede" and "DEDE" must both give -1 although "deDE" gives 1. For packing, a round trip through CodeText is not quite enough by itself, because two helpers can agree on a wrong byte order. So I also write out two values: "enUS" is 0x656E5553 and "zhTW" is 0x7A685457, with the first character in the highest byte.

Selecting by name is deliberately more lenient than FindLocale, and the contrast is worth pinning. The loop in SelectsByNameIgnoringCase runs hand-picked cases, so I follow it with a walk over all locales in three spellings: as written, in lower case and in upper case. The start is deDE, or frFR when deDE itself is the target, so a name that is ignored shows up as the wrong locale. For "CSCZ" the result has to be csCZ; a fallback would give enUS and fail. Only for enUS does a fallback look like success, which is unavoidable because it is the fallback.

The system locale has a gap of its own. The present lines end by showing that a new table starts in ruRU, but they never call selectSystemLocale on a table that already has a locale. I change LANGUAGE to it_IT, expect the table to stay in ruRU, then call selectSystemLocale and expect kItIT. SelectSystemUiLocale gets the same treatment for the global table: from koKR with LANG at pl_PL.UTF-8 it must land on plPL, and with LANG at C on enUS. LocaleEnvironment and LocaleGuard keep both effects inside the test.

Since several tests build a table of their own while the global one has another locale, I also want independence stated as a check. With the global table in itIT and a local one in plPL, neither selection may disturb the other, and moving the global table to ruRU must leave the Polish texts in place. At the end of the file a further test walks the locales and compares Localize with a fresh table's texts, so the free functions are held to the same answers as the class.

LookupAndFormats writes the sixteen locales out a second time in its loop. I let it use kAllLocales, so there is one list to maintain and the length check covers this loop too. The keys and the leading-brace check in that loop stay as they are. Inside it I add a formatting check: the locale's ErrorCode text with its "%s" replaced by KVAPTS0000G has to equal what LocalizeFormat returns. In deDE, where the text is "Fehlercode: %s", that means "Fehlercode: KVAPTS0000G".

The decimal check tries only "3.5", in deDE and frFR. A function that replaced just the first point would pass it, and so would one that also gave Italian a comma. The header says that every point is turned, and only while the locale is deDE. So "1.2.3" has to become "1,2,3" in deDE and stay "1.2.3" in the other fifteen, while "12" comes back untouched. I put this walk before the German and French lines, so the checks that follow still run in the locale they run in now.

Finally, kTranslatedLocales is a subset kept by hand. A new locale could be added to kAllLocales and forgotten there, and then nobody would ask whether its texts are translated. Joining that list with enUS, csCZ and jaJP must give the full set, which forces a decision for each new locale. All of these expectations rest on what the headers promise or on what the existing checks already establish, so I expect them to hold without any change to the table itself.

@@ -2,11 +2,15 @@
 // choice by name, lookups and the formatting helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "setup/LocalizedStringTable.h"
@@ -57,10 +61,12 @@
     std::optional<std::string> m_saved[4];
 };
 
-// The sixteen locales the table tests walk. A new locale has to be added here to be checked for
-// missing texts and damaged placeholders.
+// The sixteen locales the table tests walk, in the order of LocaleIndex, so that the position of a
+// name is its index. A new locale has to be added here too, or the length check fails to compile.
 const char* const kAllLocales[] = {"enUS", "deDE", "csCZ", "esES", "esMX", "frFR", "itIT", "jaJP",
                                    "koKR", "ruRU", "trTR", "plPL", "ptBR", "ptPT", "zhCN", "zhTW"};
+static_assert(std::size(kAllLocales) == static_cast<size_t>(kLocaleCount),
+              "kAllLocales must name every locale of LocaleIndex");
 // The list above without enUS, csCZ and jaJP, which show the English texts: 16 - 3 = 13. A locale
 // that gets its own translation moves in here and out of the equality checks on csCZ and jaJP.
 const char* const kTranslatedLocales[] = {"deDE", "esES", "esMX", "frFR", "itIT", "koKR", "plPL",
@@ -130,6 +136,23 @@
     return texts;
 }
 
+// The text a record holds for a locale, read from the column that kRecordLocales gives it. No table
+// takes part, so a table can be checked against it. A null text stands for the English one.
+std::string RecordedText(const TextRecord& record, LocaleIndex locale) {
+    const char* english = nullptr;
+    const char* own = nullptr;
+    for (int column = 0; column < kLocaleCount; ++column) {
+        if (kRecordLocales[column] == kEnUS) {
+            english = record.texts[column];
+        }
+        if (kRecordLocales[column] == locale) {
+            own = record.texts[column];
+        }
+    }
+    const char* text = own ? own : english;
+    return text ? text : "";
+}
+
 // Builds the whole map to read one entry. A key that is not in kKeys gives an empty string,
 // because operator[] on the temporary map inserts one.
 std::string TextIn(const char* locale, const char* key) {
@@ -201,6 +224,33 @@
     return text;
 }
 
+// The name with all its letters in one case.
+std::string Recased(const char* name, bool upper) {
+    std::string text = name;
+    for (char& letter : text) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
+
+// A locale has an index, a name and a packed code, and each must lead to the others.
+TEST(LocalizedStringTable, NamesCodesAndIndicesAgree) {
+    for (int32_t i = 0; i < kLocaleCount; ++i) {
+        const char* name = kAllLocales[i];
+        EXPECT_STREQ(LocaleName(static_cast<LocaleIndex>(i)), name) << i;
+        EXPECT_EQ(FindLocale(name), i) << name;
+        EXPECT_EQ(CodeText(PackLocaleCode(name)), name);
+        // FindLocale compares exactly, unlike the selection by name.
+        EXPECT_EQ(FindLocale(Recased(name, false).c_str()), -1) << name;
+        EXPECT_EQ(FindLocale(Recased(name, true).c_str()), -1) << name;
+    }
+    EXPECT_EQ(FindLocale("nlNL"), -1);
+    // Written out, so that the byte order does not rest on CodeText alone.
+    EXPECT_EQ(PackLocaleCode("enUS"), 0x656E5553u);
+    EXPECT_EQ(PackLocaleCode("zhTW"), 0x7A685457u);
+}
+
 // Pins the two steps from an environment value to a locale separately. Chained, they explain
 // results that look odd alone: "pt_PT" gives the localization "pt", and "pt" gives ptBR.
 TEST(LocalizedStringTable, PreferredLocalizationPicksTheLocale) {
@@ -248,6 +298,25 @@
     LocalizedStringTable table;  // a table of its own starts in the system's locale
     EXPECT_EQ(table.currentLocale(), kRuRU);
     EXPECT_EQ(CodeText(table.currentCode()), "ruRU");
+    // A later change of the environment does not reach the table until it is asked to look again.
+    environment.Set("LANGUAGE", "it_IT");
+    EXPECT_EQ(table.currentLocale(), kRuRU);
+    table.selectSystemLocale();
+    EXPECT_EQ(table.currentLocale(), kItIT);
+}
+
+TEST(LocalizedStringTable, TheGlobalTableFollowsTheSystemOnRequest) {
+    KvTest::LocaleGuard guard;
+    LocaleEnvironment environment;
+    SelectUiLocale("koKR");
+    environment.Set("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(GetUiLocaleCode(), "koKR");
+    SelectSystemUiLocale();
+    EXPECT_EQ(GetUiLocaleCode(), "plPL");
+    EXPECT_EQ(Localize("Checking_Version"), TextIn("plPL", "Checking_Version"));
+    environment.Set("LANG", "C");
+    SelectSystemUiLocale();
+    EXPECT_EQ(GetUiLocaleCode(), "enUS");
 }
 
 // Covers the kinds of name a caller may pass: POSIX style, four letters, an English language name,
@@ -270,6 +339,30 @@
         // The UI functions and the global table must report the same locale.
         EXPECT_EQ(CodeText(LocalizedStringTable::Global().currentCode()), c.locale);
     }
+    // Each locale answers to its own code in any case. The start is never the locale asked for, so
+    // a name without effect is noticed.
+    for (const char* locale : kAllLocales) {
+        const char* start = std::string(locale) == "deDE" ? "frFR" : "deDE";
+        for (const std::string& name :
+             {std::string(locale), Recased(locale, false), Recased(locale, true)}) {
+            SelectUiLocale(start);
+            SelectUiLocale(name.c_str());
+            EXPECT_EQ(GetUiLocaleCode(), locale) << name;
+        }
+    }
+}
+
+// The other tests build tables of their own beside the global one and count on this.
+TEST(LocalizedStringTable, TablesKeepTheirOwnLocale) {
+    KvTest::LocaleGuard guard;
+    SelectUiLocale("itIT");
+    LocalizedStringTable polish;
+    polish.selectLocale("plPL");
+    EXPECT_EQ(GetUiLocaleCode(), "itIT");
+    SelectUiLocale("ruRU");
+    EXPECT_EQ(polish.currentLocale(), kPlPL);
+    EXPECT_EQ(polish.lookup("Error"), TextIn("plPL", "Error"));
+    EXPECT_EQ(Localize("Error"), TextIn("ruRU", "Error"));
 }
 
 TEST(LocalizedStringTable, LookupAndFormats) {
@@ -295,9 +388,14 @@
     EXPECT_EQ(Localize(longKey.c_str()).size(), 1023u);  // "{...}" cut in its 1024 bytes
 
     // Every key the window, the menu and the error table use has a text in every locale.
-    for (const char* locale : {"enUS", "deDE", "csCZ", "esES", "esMX", "frFR", "itIT", "jaJP", "koKR", "ruRU",
-                               "trTR", "plPL", "ptBR", "ptPT", "zhCN", "zhTW"}) {
+    for (const char* locale : kAllLocales) {
         SelectUiLocale(locale);
+        // The argument takes the place of "%s", whatever the locale puts around it.
+        std::string expected = TextIn(locale, "ErrorCode");
+        const size_t mark = expected.find("%s");
+        ASSERT_NE(mark, std::string::npos) << locale;
+        expected.replace(mark, 2, "KVAPTS0000G");
+        EXPECT_EQ(LocalizeFormat("ErrorCode", "KVAPTS0000G"), expected) << locale;
         for (const char* key :
              {"Checking_Version", "Downloading_Setup", "Updating_Agent", "Updating_Client",
               "Launching_Client", "Error", "ErrorCode", "WindowTitle_ALDSetup", "Menu_About"}) {
@@ -309,6 +407,13 @@
 
 TEST(LocalizedStringTable, DecimalPointsSizesAndDurations) {
     KvTest::LocaleGuard guard;
+    // Only German changes the points, and then all of them.
+    for (const char* locale : kAllLocales) {
+        SelectUiLocale(locale);
+        const char* expected = std::string(locale) == "deDE" ? "1,2,3" : "1.2.3";
+        EXPECT_EQ(LocalizeDecimalPoint("1.2.3"), expected) << locale;
+        EXPECT_EQ(LocalizeDecimalPoint("12"), "12") << locale;
+    }
     SelectUiLocale("deDE");
     // German gets a decimal comma, while French keeps the point.
     EXPECT_EQ(LocalizeDecimalPoint("3.5"), "3,5");
@@ -365,6 +470,38 @@
     }
 }
 
+// A locale listed twice in kRecordLocales would leave another one without a column, and that one
+// would have no texts of its own.
+TEST(LocalizedTexts, EachLocaleHasOneRecordColumn) {
+    std::map<std::string, int> columns;
+    for (const LocaleIndex locale : kRecordLocales) {
+        ASSERT_GE(locale, kEnUS);
+        ASSERT_LT(locale, kLocaleCount);
+        ++columns[LocaleName(locale)];
+    }
+    EXPECT_EQ(columns.size(), std::size(kAllLocales));
+    for (const char* locale : kAllLocales) {
+        EXPECT_EQ(columns[locale], 1) << locale;
+    }
+}
+
+// The columns are not in the order of the table's maps. A text that went into the map of another
+// language would still differ from English, so every text is compared with its own column.
+TEST(LocalizedTexts, EachTextComesFromItsRecordColumn) {
+    for (int32_t i = 0; i < kLocaleCount; ++i) {
+        const LocaleIndex locale = static_cast<LocaleIndex>(i);
+        LocalizedStringTable table;
+        table.selectLocale(kAllLocales[i]);
+        ASSERT_EQ(table.currentLocale(), locale) << kAllLocales[i];
+        EXPECT_EQ(table.currentCode(), PackLocaleCode(kAllLocales[i])) << kAllLocales[i];
+        for (int r = 0; r < kTextRecordCount; ++r) {
+            const TextRecord& record = kTextRecords[r];
+            EXPECT_EQ(table.lookup(record.key), RecordedText(record, locale))
+                << kAllLocales[i] << " " << record.key;
+        }
+    }
+}
+
 // Callers pass the same format arguments whatever the locale, so a translation must keep its
 // placeholders in the English order, or a value would land in the wrong place or be lost.
 TEST(LocalizedTexts, TranslationsKeepPlaceholdersLineBreaksAndNames) {
@@ -405,6 +542,11 @@
     EXPECT_EQ(TextIn("deDE", "Checking_Version"), "Suche nach Updates");
     EXPECT_EQ(TextIn("frFR", "ErrorCode"), "Code d'erreur : %s");
     EXPECT_EQ(TextIn("zhTW", "Launching_Client"), "正在啟動 Korvanta Launcher");
+    // Each locale is either translated or one of the three that show English, so a new one cannot
+    // be left out of both groups.
+    std::set<std::string> grouped(std::begin(kTranslatedLocales), std::end(kTranslatedLocales));
+    grouped.insert({"enUS", "csCZ", "jaJP"});
+    EXPECT_EQ(grouped, std::set<std::string>(std::begin(kAllLocales), std::end(kAllLocales)));
 }
 
 // Follows LANG all the way to the texts, including regions without a table of their own: es_AR
@@ -443,4 +585,15 @@
     EXPECT_EQ(german.lookup("ErrorCode"), "Fehlercode: %s");
 }
 
+// The window reads through Localize, so the global table has to give what a fresh table gives.
+TEST(LocalizedTexts, TheGlobalTableShowsTheSameTexts) {
+    KvTest::LocaleGuard guard;
+    for (const char* locale : kAllLocales) {
+        SelectUiLocale(locale);
+        for (const auto& [key, text] : TextsOf(locale)) {
+            EXPECT_EQ(Localize(key.c_str()), text) << locale << " " << key;
+        }
+    }
+}
+
 }  // namespace
